The WLD tests mostly judge a reread level by its text dump, or only by whether the read succeeds. A field lost by both the dump and the file code can therefore pass, and some values are not compared at all, such as the second point's coordinates in the hand-made file. The round-trip and accepted-file tests should compare the reread level with the expected one field by field, and a mismatch should name the record and field. File round trips should also cover values that need the full width of their fields. Every existing check stays.

The tests around WLD files answer one question in several places: is the level that comes back the level that went in? At present they mostly answer it indirectly. The two-room round trip compares `text` with `tools::wld_text(w)`, and the rewritten hand-made file compares `tools::wld_text(again)` with `tools::wld_text(back)`. Both comparisons depend on a formatter that is itself part of what is being tested.

For the hand-made file this matters directly. If `wld_text` leaves a field out, both strings leave it out, so they are equal even when `write_wld` has also lost the field. The two-room case is stronger, because it also checks that `written(parsed(text))` equals `b` byte for byte. It still misses a field that the writer and the dump both drop: `b` never contains that field, and the text never mentions it.

Other places hardly look at the level at all. In the test for loops and chains, the reread level is checked for a successful read and for `back.points[3].link == 3`, and nothing else is compared. The empty level is checked for its size and for a successful read. The file with ten extra bytes of 0xAB after its end is also only checked for being accepted, although the point of that case is that the extra bytes are ignored, so the level should be unaffected.

The direct field checks have two small holes as well. For the hand-made file, point 0 has its `x`, `y` and `link` checked, while the only check on point 1 is `link`. In the general record, `length[0]` and `length[2]` are checked and `length[1]` is not. Point 1 is laid out as type 0, x 300, y 200, and the middle length is 2, so the missing expectations are known values.

I want one comparison that looks at the structures themselves. The structures in `formats/wld.h` are plain data, and they declare no comparison operator. I could define `operator==` for them in the test and use `EXPECT_EQ` on whole vectors, but a failure would then print the records as raw bytes, and the reader would have to work out which field is wrong. A small overload per record type, with one `EXPECT_EQ` per field, reports the field by name and shows both values.

The lists need an index in the report, so a template walks two vectors and sets a `SCOPED_TRACE` with the list name and the record number before it compares each pair. It asserts equal sizes first, because indexing into a shorter list would be undefined behaviour. That `ASSERT_EQ` only leaves the template, so the other lists and the general record are still compared. This also keeps the loops test safe: if its read fails and `back` is empty, the sizes differ and no element is touched.

The function for a whole level takes a short description as its third argument. Several of these comparisons can occur in one test, and the line number inside the helper is the same for all of them. With the description as an outer trace, a failure reads as, for example, the rewritten level, wall 0, `param`, which is enough to start looking in the right function.

I keep the existing text comparisons next to the new ones. They state something different, namely that the dump is stable across a trip through the file. The new calls add that `back` equals `w` after the file trip, and that `parsed(text)` equals `w` after the dump. For the hand-made file I also parse its dump back. The header of the text format promises that `parse_wld_text` reads the dump back to the same level, so this rests on a documented contract.

For the empty level, I compare `back` with a fresh `Wld{}`. `back` has just held the level with loops, so this also pins down that reading into a used structure leaves nothing of the earlier level behind. For the file with extra bytes, I compare the result with `good`, the level it was written from.

Field comparison alone does not help if the values are too tame. In the hand-made file the point coordinates are values such as -100, 200 and 300, and the sky code is 500. These all fit in 16 bits, and sign extension gives the right answer for the negative one. A reader that took only the low half of a 32-bit field would pass on them. The graphic codes and types are declared as `std::int32_t`, so a test should put something in the upper half.

I therefore add a test with a level built in memory whose 32-bit fields, outside the third region with its small values, carry four significant bytes wherever the checks leave them free. Coordinates are the exception, since they have to fit 16 bits, and they reach -32768 and 32767. Within each record the values differ from one another, so two swapped fields cannot cancel out, and each list holds at least two records, so a wrong record size shows up too. Take `upper` of wall 0, set to 0x21222324. If the file code kept only 16 bits, it would come back as 0x2324, which is 8996. The comparison would report 8996 against 555885348 under the trace for wall 0.

That level must still pass the checks described for `read_wld`. The link of point 0 goes to point 1 and back, which is a proper loop, point 2 has no link, and point 3 links to itself. Wall 0 joins points 1 and 32467 apart in x and y, and wall 1 joins points 767 and 2768 apart, so both lengths stay below 32767. Region indexes stay inside a list of three, and neither wall has its front as its back. Shades stay within 0 to 15, and the name has exactly 23 characters, the longest allowed. I keep this case to the file format, since full-width codes are about the record layout and not about how numbers are spelled in text.

A round trip has one blind spot of its own: if the reader and the writer agree on a wrong byte order, the values survive. I cover this with the existing `p32` helper, which writes little-endian. I copy the written bytes, poke the type of point 0 at offset 24 and the sky code 28 bytes before the end, and expect the copy to be identical to the file. Offset 24 follows from the empty editor section. The sky code sits 40 bytes into the 68-byte general record, which ends the file. I also assert the total size from the record constants first, so these two offsets are meaningful.

No program behaviour changes, and the existing expectations keep their exact form. `write_wld` and `read_wld` are documented to check counts, indexes, links, coordinates and wall lengths, and they mention no restriction on types or graphic codes, so the wide values should be accepted. The helpers use only the standard library and the test framework that is already in use, so no new include is needed.

@@ -55,6 +55,69 @@
     std::string why;
     EXPECT_TRUE(formats::write_wld(w, &b, &why)) << why;
     return b;
+}
+
+// Two levels compared field by field, without the text dump: a difference is
+// reported with its record and field.
+void expect_same(const formats::WldPoint& a, const formats::WldPoint& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.link, b.link);
+}
+
+void expect_same(const formats::WldRegion& a, const formats::WldRegion& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.floor, b.floor);
+    EXPECT_EQ(a.ceil, b.ceil);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.above, b.above);
+    EXPECT_EQ(a.floor_tex, b.floor_tex);
+    EXPECT_EQ(a.ceil_tex, b.ceil_tex);
+    EXPECT_EQ(a.shade, b.shade);
+}
+
+void expect_same(const formats::WldWall& a, const formats::WldWall& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.p1, b.p1);
+    EXPECT_EQ(a.p2, b.p2);
+    EXPECT_EQ(a.front, b.front);
+    EXPECT_EQ(a.back, b.back);
+    EXPECT_EQ(a.upper, b.upper);
+    EXPECT_EQ(a.middle, b.middle);
+    EXPECT_EQ(a.lower, b.lower);
+    EXPECT_EQ(a.shade, b.shade);
+    EXPECT_EQ(a.tex_x, b.tex_x);
+    EXPECT_EQ(a.tex_y, b.tex_y);
+    EXPECT_EQ(a.param, b.param);
+}
+
+void expect_same(const formats::WldFlag& a, const formats::WldFlag& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.number, b.number);
+}
+
+template <class T>
+void expect_same_list(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what << " count";
+    for (std::size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expect_same(a[i], b[i]);
+    }
+}
+
+// `what` tells the comparisons of one test apart.
+void expect_same_level(const Wld& a, const Wld& b, const char* what) {
+    SCOPED_TRACE(what);
+    expect_same_list(a.points, b.points, "point");
+    expect_same_list(a.regions, b.regions, "region");
+    expect_same_list(a.walls, b.walls, "wall");
+    expect_same_list(a.flags, b.flags, "flag");
+    EXPECT_EQ(a.general.name, b.general.name);
+    EXPECT_EQ(a.general.sky, b.general.sky);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(a.general.length[i], b.general.length[i]) << "length " << i;
+    EXPECT_EQ(a.general.angle, b.general.angle);
 }
 
 // Little-endian pokes for hand-made files.
@@ -105,6 +168,9 @@
     EXPECT_EQ(w.points[0].x, -100);
     EXPECT_EQ(w.points[0].y, 200);
     EXPECT_EQ(w.points[0].link, 1);
+    EXPECT_EQ(w.points[1].type, 0);
+    EXPECT_EQ(w.points[1].x, 300);
+    EXPECT_EQ(w.points[1].y, 200);
     EXPECT_EQ(w.points[1].link, 0);
     ASSERT_EQ(w.regions.size(), 1u);
     const formats::WldRegion& r = w.regions[0];
@@ -137,6 +203,7 @@
     EXPECT_EQ(w.general.name, "Hall of the mountain ki");
     EXPECT_EQ(w.general.sky, 500);
     EXPECT_EQ(w.general.length[0], 1);
+    EXPECT_EQ(w.general.length[1], 2);
     EXPECT_EQ(w.general.length[2], 3);
     EXPECT_EQ(w.general.angle, -45);
 }
@@ -156,6 +223,8 @@
     ASSERT_TRUE(formats::read_wld(b.data(), b.size(), &back, &why)) << why;
     std::string text = tools::wld_text(back);
     EXPECT_EQ(text, tools::wld_text(w));
+    expect_same_level(back, w, "read from the file");
+    expect_same_level(parsed(text), w, "parsed from the dump");
     // The dump reads back to the same file, byte for byte.
     EXPECT_EQ(written(parsed(text)), b);
     // Rewriting a hand-made file keeps every field the engine reads.
@@ -165,6 +234,8 @@
     Bytes r = written(back);
     ASSERT_TRUE(formats::read_wld(r.data(), r.size(), &again, &why)) << why;
     EXPECT_EQ(tools::wld_text(again), tools::wld_text(back));
+    expect_same_level(again, back, "hand-made file rewritten");
+    expect_same_level(parsed(tools::wld_text(back)), back, "hand-made file dumped and parsed");
 }
 
 TEST(Wld, LevelToolBuildsAndDumps) {
@@ -203,9 +274,12 @@
     std::string why;
     EXPECT_TRUE(formats::read_wld(b.data(), b.size(), &back, &why)) << why;
     EXPECT_TRUE(formats::read_wld(b.data(), b.size(), &back, &why) && back.points[3].link == 3);
+    expect_same_level(back, w, "loops and chains");
     Bytes empty = written(Wld{});
     EXPECT_EQ(empty.size(), 24u + 68u);
     EXPECT_TRUE(formats::read_wld(empty.data(), empty.size(), &back, &why)) << why;
+    // Nothing of the level read before it stays behind.
+    expect_same_level(back, Wld{}, "empty level");
 }
 
 TEST(Wld, WallLengthsRoundUpFromTheRest) {
@@ -219,6 +293,47 @@
         b.y = c.dy;
         EXPECT_EQ(formats::wld_wall_length(a, b), c.length) << c.dx << "," << c.dy;
     }
+}
+
+// Values that need the whole width of their fields, different within each
+// record, and at least two records a list: a field cut short, swapped with
+// another or taken from the wrong record does not come back the same.
+TEST(Wld, FileKeepsFullWidthValues) {
+    Wld w;
+    w.points = {
+        {0x12345678, -32768, 300, 1},
+        {-0x01020304, -32767, 32767, 0},
+        {0x0A0B0C0D, 32767, -32768, -1},
+        {0x7FFFFFFF, 32000, -30000, 3},
+    };
+    w.regions = {
+        {0x51525354, -32768, 32767, 2, 1, 0x61626364, -0x71727374, 15},
+        {-0x11121314, -257, 258, -1, 0, 0x01020304, 0x7FFFFFFF, 3},
+        {1, -2, 3, 0, -1, 4, -5, 6},
+    };
+    w.walls = {
+        {0x11223344, 0, 1, 2, -1, 0x21222324, -0x31323334, 0x41424344, 15, -32768, 32767, 0x5152},
+        {-0x61626364, 3, 2, 0, 1, 0x71727374, 0x01234567, -0x0ABCDEF0, 7, 32766, -32767, -0x1234},
+    };
+    w.flags = {{-32768, 32767, 0x12345678}, {257, -258, -0x12345678}};
+    w.general.name = "ABCDEFGHIJKLMNOPQRSTUVW";  // 23 characters, the longest allowed
+    w.general.sky = 0x23456789;
+    w.general.length[0] = -32768;
+    w.general.length[1] = 32767;
+    w.general.length[2] = 0x1234;
+    w.general.angle = -359;
+    Bytes b = written(w);
+    ASSERT_EQ(b.size(), 24u + 4 * formats::wld_point_bytes + 3 * formats::wld_region_bytes +
+                            2 * formats::wld_wall_bytes + 2 * formats::wld_flag_bytes + formats::wld_general_bytes);
+    Wld back;
+    std::string why;
+    ASSERT_TRUE(formats::read_wld(b.data(), b.size(), &back, &why)) << why;
+    expect_same_level(back, w, "full-width values");
+    // The bytes are little-endian: poking the same values again changes nothing.
+    Bytes poked = b;
+    p32(poked, 24, 0x12345678);             // type of point 0
+    p32(poked, b.size() - 28, 0x23456789);  // sky, 40 bytes into the general record
+    EXPECT_EQ(poked, b);
 }
 
 // Every broken level is refused, whether it comes as text, as a level in
@@ -286,6 +401,7 @@
     Wld w;
     std::string why;
     EXPECT_TRUE(formats::read_wld(longer.data(), longer.size(), &w, &why)) << why;
+    expect_same_level(w, good, "bytes after the general record");
     // The writer refuses what the reader would.
     Wld bad = good;
     bad.walls[0].back = 0;
